The upcoming-list tests mostly look at a single listing, and the position stored in each row is checked for one fixed set of meetings only. The test that says it would catch a configuration row left over from the listing before never has such a row listed before. Please cover what happens from one listing to the next: a meeting that moves or appears, and the calendar configuration row coming and going. Order, row positions, table row count and scroll offset should be pinned there, because stale positions would otherwise go unnoticed. Existing checks must stay.

The main window reads its table rows from the meeting list controller, which merges several sources into one ordered list and gives each row a `rowIndex`. That index is only useful if it matches the place where the row is displayed. At present the loop that compares the two stands in the test that lists the personal meeting, the configuration row, two calendar events, one dated meeting and two recurring ones. It covers that set of rows well, but it says nothing about a list that is shown again with different contents.

The weakest spot is the loop over `Case` values for the configuration row. Its comment says that comparing the whole list also catches a configuration row left over from the listing before. The three cases are `{ true, true, false }`, `{ true, false, true }` and `{ false, false, false }`, and all of them expect no configuration row. So no earlier listing in that loop is expected to show one, and there is nothing that could be left over.

This matters because the controller keeps its merged upcoming rows and shows them again until one of their sources or the configuration row changes. A mistake in dropping those kept rows would leave an old order, an old index or an old configuration row on screen. Such a mistake shows up only when two different listings follow each other, so the tests need sequences of listings.

I start with the checks that hold for any upcoming listing, whatever it contains. The table has as many rows as `displayingList()`, each row's `rowIndex` equals its place, and there is exactly one configuration row when `needAddCalendarConfigItem()` is true and none when it is false. I put these into one fixture function, `expectRowsInStep()`. The `rowIndex` loop moves there unchanged in meaning, so the first test loses no check, and its literal expectations, such as seven table rows, stay beside the call.

One tempting check does not belong in that function: comparing the displayed place of the configuration row with `rowCalendarConfigItem()`. When the personal meeting is last in the business list, the existing test expects that index to be 0 while the displayed list has "(config)" at 1. The difference is pinned on purpose, so a general comparison would fail there. I count configuration rows instead and say why in the comment.

For the case loop I precede every case with a listing in which the row is offered and neither calendar is connected. Take the case `{ true, true, false }` with the single recurring meeting "zeta". Under the present lines the only listing gives `Recurring - zeta`, and the comparison passes without a configuration row ever having been listed. Under the new lines the list is first `(config)`, `Recurring - zeta`, and then has to shrink to `Recurring - zeta`. The existing comment about a leftover row becomes accurate without a change of wording.

The opening listing uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the configuration row did not appear there, the following comparison would again prove nothing, so stopping is more honest than continuing. It also covers a list without a personal meeting, where the configuration row takes the first place.

A separate test lists the same three meetings four times, with the row not offered, offered, offered again, and not offered. The expected rows are the personal meeting, 1100 and the recurring meeting, with "(config)" inserted at position 1 when it is offered. Offering it twice in a row guards against a second configuration row piling up. The step back to the plain list guards against 1100 keeping position 2 when it belongs at position 1.

That test also asks `isCalendarConfigItem(1)` each time. The main window uses this question to tell which kind of row it is dealing with, so a wrong answer after the row has gone would treat an ordinary meeting as the configuration row. The answer should simply follow the flag.

The other sequence concerns start times. It begins with the personal meeting, meeting 1 at two hours ago, meeting 2 in one hour, and a weekly recurring meeting. With a calendar connected, the personal row is 117 high and a dated row is 137, as the existing scroll expectation of `117 + 137 * 2` already relies on. The first meeting still to come is at row 2, so the offset is 117 + 137, which is 254.

Meeting 1 then moves to three hours from now. The order becomes the personal meeting, 2, 1 and the recurring meeting, and the offset falls to 117 because only the personal meeting stands above the target. A new meeting 4, which started ninety minutes ago and lasts thirty, then takes the place after the personal meeting and pushes the target back to 254. An implementation that kept old rows or old positions would fail at one of these steps.

Moving a meeting means giving its item a new `GetStartTime` answer relative to the clock. The test for a target at row 0 already does that in a long line inside its loop. I give this a small fixture function, `moveMeeting`, and use it in both places, with the same arithmetic, so the existing case still sets the same start times. Its loop also relists between cases, so the general checks are worth making there.

The same checks go into the repeated listings of the height test, with a `SCOPED_TRACE` that names the listing, because the message from the shared function only names the row. In the test with 2001 rows I call them after the look-up count has been compared with its bound. Called earlier, any question the checks ask could count towards that bound and blur what it measures.

I leave two things out deliberately. I do not pin the order of two meetings with the same start time, because nothing I rely on states a rule for it. I also do not read the calendar a second time with fewer events, since whether the second reading replaces the first still has to be checked. Everything I do expect follows from the ordering, heights and flags that the present tests already use.

@@ -37,6 +37,29 @@
         calendarReads({ { "ten", 120 }, { "nine", 60 } });
     }
     const VPMeetingListContent& row(size_t index) { return *list().displayingList().at(index); }
+
+    // Gives a meeting another start, relative to the clock's now; the next listing reads it.
+    void moveMeeting(sim::SimMeetingItem& item, double minutesFromNow)
+    {
+        item.setAnswer(&ITNMeetingItem::GetStartTime, static_cast<int64_t>(base::Date::now().timeIntervalSince1970() + minutesFromNow * 60));
+    }
+
+    // What has to hold after any upcoming listing, whatever it lists. The displayed place of the
+    // configuration row is not compared with rowCalendarConfigItem(), as the two can differ.
+    void expectRowsInStep()
+    {
+        const size_t count = list().displayingList().size();
+        EXPECT_EQ(table().numberOfRows(), static_cast<long>(count));
+        int configRows = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // Each row carries its own position, which has to match the sorted list and not the
+            // order of arrival or the place the row had in the listing before.
+            EXPECT_EQ(row(i).rowIndex, static_cast<int64_t>(i)) << "row " << i;
+            if (row(i).isCalendarConfigItem)
+                ++configRows;
+        }
+        EXPECT_EQ(configRows, list().needAddCalendarConfigItem() ? 1 : 0);
+    }
 };
 
 TEST_F(VPMeetingListOrderTest, PersonalConfigurationDatedThenRecurringRows)
@@ -52,10 +75,7 @@
     // zeta although zeta was added first.
     EXPECT_EQ(displayedRows(), (std::vector<std::string> { "Personal Meeting ID (PMI)", "(config)", "9002", "9001", "1100",
                                                            "Recurring - Alpha", "Recurring - zeta" }));
-    // Each row carries its own position, which has to match the sorted list and not the order of
-    // arrival.
-    for (size_t i = 0; i < list().displayingList().size(); ++i)
-        EXPECT_EQ(row(i).rowIndex, static_cast<int64_t>(i));
+    expectRowsInStep();
     EXPECT_TRUE(list().needAddCalendarConfigItem());
     EXPECT_EQ(list().rowCalendarConfigItem(), 1);
     EXPECT_EQ(table().numberOfRows(), 7);
@@ -74,6 +94,31 @@
     // 1.
     EXPECT_EQ(list().rowCalendarConfigItem(), 0);
     EXPECT_EQ(displayedRows().at(1), "(config)") << "the personal meeting still sorts first";
+    expectRowsInStep();
+}
+
+TEST_F(VPMeetingListOrderTest, TheRowsBelowTheConfigurationRowMoveAsItComesAndGoes)
+{
+    addPersonal(555);
+    addMeeting(1100, "B", 180);
+    addRecurring(31, "zeta");
+    open();
+    // The same three meetings are listed each time, so any difference between two listings comes
+    // from the flag alone. The row is offered twice running to show that it does not pile up.
+    int listing = 0;
+    for (const bool offered : { false, true, true, false }) {
+        SCOPED_TRACE("listing " + std::to_string(++listing));
+        setCalendarFlags(offered, false, false);
+        listingEnds(4);
+        std::vector<std::string> expected { "Personal Meeting ID (PMI)", "1100", "Recurring - zeta" };
+        if (offered)
+            expected.insert(expected.begin() + 1, "(config)");
+        EXPECT_EQ(displayedRows(), expected);
+        // Row 1 is the configuration row or the meeting 1100, and the main window has to tell
+        // them apart after each change.
+        EXPECT_EQ(main().isCalendarConfigItem(1), offered);
+        expectRowsInStep();
+    }
 }
 
 TEST_F(VPMeetingListOrderTest, NoConfigurationRowOnceACalendarIsConnectedOrWhenNotOffered)
@@ -86,12 +131,20 @@
     // Two cases have the row offered but one calendar flag set, and the third does not offer it at
     // all. The flags are set before each listing, as the rows are built from them.
     for (const Case& c : { Case { true, true, false }, Case { true, false, true }, Case { false, false, false } }) {
+        // Each case follows a listing that does show the row, so that there is one to take away.
+        // Without a personal meeting it stands first.
+        setCalendarFlags(true, false, false);
+        listingEnds(4);
+        ASSERT_EQ(displayedRows(), (std::vector<std::string> { "(config)", "Recurring - zeta" }));
+        expectRowsInStep();
+
         setCalendarFlags(c.enabled, c.google, c.outlook);
         listingEnds(4);
         EXPECT_FALSE(list().needAddCalendarConfigItem());
         // Comparing the whole list also catches a configuration row left over from the listing
         // before.
         EXPECT_EQ(displayedRows(), std::vector<std::string> { "Recurring - zeta" });
+        expectRowsInStep();
     }
 }
 
@@ -207,6 +260,8 @@
     for (int listing = 0; listing < 3; ++listing) {
         listingEnds(4);
         EXPECT_EQ(heights(), expected) << "listing " << listing + 2;
+        SCOPED_TRACE("listing " + std::to_string(listing + 2));
+        expectRowsInStep();
     }
 }
 
@@ -233,6 +288,39 @@
     EXPECT_EQ(point.y, 117 + 137 * 2);
 }
 
+TEST_F(VPMeetingListOrderTest, AMeetingMovedOrNewBetweenListingsTakesItsPlaceByStartTime)
+{
+    setCalendarFlags(true, true, false);
+    addPersonal(555);
+    auto& moved = addMeeting(1, "moved", -120);
+    addMeeting(2, "stays", 60);
+    addRecurring(3, "weekly");
+    open();
+    const std::string personal = "Personal Meeting ID (PMI)";
+
+    listingEnds(4);
+    EXPECT_EQ(displayedRows(), (std::vector<std::string> { personal, "1", "2", "Recurring - weekly" }));
+    expectRowsInStep();
+    // The personal meeting at 117 and the ended meeting at 137 stand above the target.
+    EXPECT_EQ(list().getNeedScrollPos().y, 117 + 137);
+
+    // The ended meeting is put off until after the other one: the two rows change places, and only
+    // the personal meeting is left above the target.
+    moveMeeting(moved, 180);
+    listingEnds(4);
+    EXPECT_EQ(displayedRows(), (std::vector<std::string> { personal, "2", "1", "Recurring - weekly" }));
+    expectRowsInStep();
+    EXPECT_EQ(list().getNeedScrollPos().y, 117);
+
+    // A meeting that is new in this listing arrives last in the business list, but it has ended
+    // already and so pushes every later row down by one.
+    addMeeting(4, "new", -90);
+    listingEnds(4);
+    EXPECT_EQ(displayedRows(), (std::vector<std::string> { personal, "4", "2", "1", "Recurring - weekly" }));
+    expectRowsInStep();
+    EXPECT_EQ(list().getNeedScrollPos().y, 117 + 137);
+}
+
 TEST_F(VPMeetingListOrderTest, NoScrollForATargetAtTheTopOrNone)
 {
     auto& only = addMeeting(10, "only", 30);
@@ -246,8 +334,9 @@
     // the target would give the height of row 0 and not zero.
     for (const Case& c : { Case { "target at row 0", 30 }, Case { "only an ended meeting", -120 } }) {
         SCOPED_TRACE(c.name);
-        only.setAnswer(&ITNMeetingItem::GetStartTime, static_cast<int64_t>(base::Date::now().timeIntervalSince1970() + c.startMinutes * 60));
-        listingEnds(4);
+        moveMeeting(only, c.startMinutes);
+        listingEnds(4);
+        expectRowsInStep();
         const ui::Point point = list().getNeedScrollPos();
         EXPECT_EQ(point.x, 0);
         EXPECT_EQ(point.y, 0);
@@ -274,6 +363,8 @@
     // about 22,000 comparisons, so asking in each one would go well past it.
     EXPECT_LT(calls().count(&ITNPTMeetingHelper::GetMeetingItemByNO), 3u * 2001u)
         << "a look-up per row, not per comparison";
+    // Checked after the count, so that no question asked here can add to it.
+    expectRowsInStep();
 }
 
 } // namespace
